The path mask fuzz target never checks that a "[...]" set matches the right character: masks containing "[" are left out of the comparison with the reference matcher. Make it also verify that one-character sets of ASCII letters and digits match as the plain characters do, since these masks route requests.

CheckMatch has two strong oracles, and both stop at "[". The SameIgnoringCase comparison requires a mask free of "*", "?" and "[", and the WildcardMatches comparison requires a mask free of "[". For a mask with a set, what remains is that swapping letter case does not change the outcome. A matcher whose sets never match anything would satisfy that, because it answers false for every case variant.

Teaching WildcardMatches about sets would mean deciding what an unclosed "[" or an empty set means, and the header comment of TMask does not define either. I prefer a relation that follows directly from the documented "[abc]" form: a set holding one character matches exactly what that character matches on its own. So I take a mask without "[", write each ASCII letter and digit as its own set, and require the same outcome as for the mask as given. Ranges and negated sets stay outside this relation.

Only letters and digits are wrapped. "!" and "-" carry meaning inside a set, "]" closes one, and "*" and "?" must remain wildcards, so all of these are copied as they are. The mask "a]" becomes "[a]]", which is a set followed by a plain "]". An empty mask stays empty. The rewritten mask is at most three times as long, and the check needs no quadratic table, so it does not have to sit under the 1 << 16 size limit.

Take the input with mask "a?" and path "AB". Today it is compared with the reference, which gives true, and no set is ever matched. With the new check, "[a]?" must also match "AB", so a matcher with broken sets aborts here. For mask "ab" and path "ac" the outcome is false, and "[a][b]" must be false too, which catches a set that accepts too much. Since the rewriting starts from ordinary masks, the fuzzer does not have to discover balanced brackets by itself. The comment that lists what must hold needs the new property as well.

@@ -7,7 +7,9 @@
 // mask without wildcards matches exactly the paths equal to it without
 // regard to ASCII letter case; changing the letter case of mask or path
 // never changes the outcome; a mask of "*" and "?" wildcards and plain
-// characters agrees with a plain dynamic-programming matcher.
+// characters agrees with a plain dynamic-programming matcher; a mask without
+// "[" keeps its outcome when each ASCII letter and digit in it is written as a
+// set of that one character.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -62,6 +64,23 @@
   return matched[mask.size()][path.size()];
 }
 
+// The mask with each ASCII letter and digit c written as the set "[c]". Other
+// characters stay as they are: some have a meaning of their own in a set.
+std::string WithSingleCharSets(std::string_view mask) {
+  std::string out;
+  for (char c : mask) {
+    const char folded = FoldCase(c);
+    if ((folded >= 'a' && folded <= 'z') || (folded >= '0' && folded <= '9')) {
+      out += '[';
+      out += c;
+      out += ']';
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 void CheckMatch(std::string_view mask, std::string_view path) {
   const bool matches = TMask(mask).Matches(path);
   const std::string what = Printable(mask) + " against " + Printable(path);
@@ -69,6 +88,9 @@
   FUZZ_CHECK(TMask(mask).Matches(SwappedCase(path)) == matches, what);
   if (mask.find_first_of("*?[") == std::string_view::npos) {
     FUZZ_CHECK(matches == SameIgnoringCase(mask, path), what);
+  }
+  if (mask.find('[') == std::string_view::npos) {
+    FUZZ_CHECK(TMask(WithSingleCharSets(mask)).Matches(path) == matches, what);
   }
   // The reference is quadratic; keep it to sizes a fuzz run can afford.
   if (mask.find('[') == std::string_view::npos && mask.size() * path.size() <= 1 << 16) {
